Two webdav probe tests move the manual clock after a fixed pause: the one whose server never answers and the one whose body stalls. On a busy machine the request or the response head may still be under way by then, so the jump can come too early and the test fails although the probe is right. The clock should jump only once the server has received the request, or sent the start of its answer.

Both tests rest on an order of events that they do not enforce. The silent probe has a limit of 4000 ms on the manual clock, and the test settles for 200 ms of real time before it calls scope.clock.advance(4100). The stalled-body test settles for 300 ms and then advances by 3100 against a limit of 3000 ms. In both cases the pause is only a guess at how long the loopback exchange takes, while the manual clock moves exactly once.

If the silent request needs 350 ms of real time to reach the server, the present pause ends at 200 ms and the clock jumps while the request is still on its way. HttpClient counts its head time-out from the moment the request is on the wire, so a limit that starts after the jump has 4000 ms left on a clock that stands still. silent.wait would then probably run into kHangMs. If I wait for server.requestCount() to reach 1 first, the same 350 ms only delay the jump, and the 4100 ms then pass a limit that is already running.

The stalled body has a subtler form of the same problem. The check that r is not done is meant to show that the probe is still pending after the headers, but it also holds when no headers have arrived at all. If the server writes its 207 after 400 ms, the present test passes that check at 300 ms and advances too early, so the probe has no status to classify and cannot give "207 (open WebDAV)" on the strength of that jump. Here the arrival of the request is not enough, because the answer has to leave the server as well. The handler can remember its exchange in a QPointer, which is how HttpExchange asks to be held across event-loop turns, and the test can wait until bufferedBytes() is 0.

Simply raising 200 and 300 would slow down every run and still be a guess. waitFor runs the event loop in real time and returns as soon as its condition holds. Its default bound is kHangMs, so a request that never arrives fails at the wait itself and not at a later comparison. I keep the two settle calls after the new waits, because the server cannot tell when the client has noted that its request is out or has read the head. From then on the pauses cover only that last step on the client's side and no longer the connection and the request.

The limits, the sizes of the jumps and the expected texts stay as they are. For the silent probe I also want a check just before the jump that it is still pending, as the stalled-body test already has. With no answer and a clock at rest nothing should end that probe, so the check ties the timeout text to the advance. The comments on the pauses have to change too, since they should say what each wait now establishes.

@@ -195,9 +195,15 @@
             probeWebdav(&client, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)), 4000));
         QVERIFY(refused.wait());
         QCOMPARE(refused.value().text(), QStringLiteral("unreachable (network)"));
-        // Real time for the silent request to get under way before the clock jumps. 4100 ms then
+        // The clock jumps only once, so a limit that began to run after the jump would never pass.
+        // The silent request therefore has to reach the server first, however long a busy machine
+        // takes for that.
+        QVERIFY(vexo::test::waitFor([&] { return server.requestCount() == 1; }));
+        // A little more real time, for the client to note that its request is out. 4100 ms then
         // passes the 4000 ms limit, while the refused probe above needed no clock at all.
         vexo::test::settle(200);
+        // No answer came and the clock stands still, so only the jump below can end this probe.
+        QVERIFY(!silent.done());
         scope.clock.advance(4100);
         QVERIFY(silent.wait(vexo::test::kHangMs));
         QCOMPARE(silent.value().text(), QStringLiteral("unreachable (timeout)"));
@@ -209,12 +215,18 @@
         ManualClockScope scope;
         HttpServer server;
         QVERIFY(server.listen());
-        server.setFallback([](HttpExchange *ex) {
+        QPointer<HttpExchange> answer;
+        server.setFallback([&](HttpExchange *ex) {
             ex->beginStream(207, {{"Content-Type", "application/xml"}});
             ex->write("<?xml");  // and nothing more for a long time
+            answer = ex;
         });
         HttpClient client(HttpClient::Options{});
         Outcome<DavProbeResult> r(probeWebdav(&client, QUrl(server.baseUrl() + "/"), 3000));
+        // The head has to leave the server before the clock jumps. Otherwise the probe would have
+        // no status to go by, and the check below would hold just because nothing had arrived.
+        QVERIFY(vexo::test::waitFor([&] { return answer && answer->bufferedBytes() == 0; }));
+        // Real time for the client to read what was sent.
         vexo::test::settle(300);
         // Still pending after the headers: the probe waits for the body to end or for its time
         // limit.
